When the capture-time store can't be opened or fails during the lookup, `_capture_meta` returns an empty map, even for photos whose files are perfectly readable. Capture facts should still come back for those photos, using stored rows already fetched where possible, so that a store failure doesn't cost the caller every capture time.

After gathering `records`, `_capture_meta` does all its work inside one try block: `open_store`, `_capture_table`, the lookup and everything up to `tx.commit()`. The handler only logs a debug message, and the function then returns `out` as it stands. A failure before `out` gets its first entry therefore gives the caller an empty map, although `records` is already known and the photos themselves have nothing to do with the database. Rows that did arrive are lost too, because `stored` is local to the try block and is gone when the handler runs.

I fill the gaps in the handler. For each record whose path has no entry in `out`, I take the row from `stored` if there is one, and otherwise call `_read_capture_exif`. This requires `stored` to be declared before the try block. I could read every remaining file and leave `stored` where it is, but that would open files whose facts are already in memory. Retrying the store is no better, because a busy database may already have used up its timeout, and a damaged one would fail again.

Take a.jpg and b.jpg, both gathered, with a store that can't be opened. Today the map is empty; with the change it has two entries, both read from the files. If the lookup instead fails after a usable row for a.jpg has been put into `stored`, today's result is again empty. With the change a.jpg gets the stored facts, and only b.jpg is read from disk. If only the final write fails, `out` is probably complete by then, so the `contains` check skips every path and no file is read twice.

The cost is that a call with a broken store now takes as long as reading the files, and facts read in the handler are not written back, so the next call reads them again. The handler catches every `std::exception`, so an exception from `_read_capture_exif` inside it would reach the caller; I still have to check that this function reports failure by returning empty facts. A test should use a store path that can't be opened and expect one entry per gathered photo, with the same facts as a call with a working store. A second test should make the commit fail and expect the complete map.

@@ -141,11 +141,12 @@
     const auto records = gather(infos, MOMENT_EXTS());
     // With nothing to look up, the store is not even opened.
     if (records.empty()) return out;
+    // Declared outside the try block, so that rows fetched before a failure can still be used.
+    QHash<const PhotoInfo*, CaptureFacts> stored;
     try {
         Connection con = open_store(store);
         _capture_table(con);
 
-        QHash<const PhotoInfo*, CaptureFacts> stored;
         QHash<QString, const PhotoInfo*> by_path;
         by_path.reserve(qsizetype(records.size()));
         // Rows come back in no promised order, so the path in column 0 leads back to the record.
@@ -198,6 +199,15 @@
         }
     } catch (const std::exception& e) {
         PLX_DEBUG("[cluster] capture-time store unavailable: %1", error_text(e));
+        // Fills in only the paths that have no entry yet, from a row fetched before the failure or
+        // else from the file. Nothing read here is stored, so the next call looks at those files
+        // again.
+        for (const PhotoInfo* p : records) {
+            if (out.contains(p->path)) continue;
+            const auto it = stored.constFind(p);
+            if (it != stored.cend()) out.insert(p->path, *it);
+            else out.insert(p->path, _read_capture_exif(p->path));
+        }
     }
     return out;
 }
